The value axis has two settings that the balance chart tests do not exercise. One is the fitted mode, in which the axis covers the data instead of starting at $0. The other is the caller's own limit on the number of ticks. A regression in either would pass unnoticed. Please cover switching the fitted mode on and off, and how a fitted axis responds when the adjusted line is shown or hidden and when the range is narrowed to one month. Also cover tick lists for limits other than the default, including where steps of 2.5 are ruled out. The program itself should not change.

The only place I am touching that already checks the value axis is the test about points that cannot be placed. It takes the ticks from the chart and expects `ticks.low` to be 0 and `ticks.high` to be at least 300. That is the default mode, where the axis starts at $0. `BalanceChartView` also offers `setFitsValues` and `fitsValues`, and `BalanceChart` documents the fitted axis as covering only the data. If the fitted mode stopped working and the axis stayed at $0, that check would still hold.

The second setting belongs to `niceTicks`. Its third parameter, `desiredCount`, defaults to 6, and the existing tick cases probably rely on that default. The declared contract is precise: at most that many values, in the smallest step of 1, 2, 2.5 or 5 times a power of ten that covers the data, with 2.5 allowed only from 25 up. This is specific enough to write exact tick lists for other counts.

For the counts I want a separate table test, because each case needs a fourth field and the closing checks of the existing test concern finite bounds near the largest double. Take the data 0 to 930. With the default count the step is 200, which gives six values up to 1000. With a count of 3, a step of 250 would need five values, so the step becomes 500 and the list is 0, 500, 1000. With a count of 11, a step of 100 just fits and gives eleven values. The interval from -120 to 480 with a count of 3 becomes -500, 0, 500, which also pins down that the ticks still pass through zero when the data lies on both sides of it.

The rule about 2.5 needs a pair of cases with the same count, one on each side of the limit. For 0 to 95 with a count of 5, a step of 20 needs six values, so 25 is the right step and the list ends at 100. For 0 to 9 with the same count, a step of 2 again needs six values, but 2.5 is not allowed there, so the step must be 5 and the list is 0, 5, 10. If 2.5 were wrongly accepted, the second list would contain 2.5 and 7.5, and the comparison would fail.

For the view I use balances of 10,000 and 10,500, because they lie close together and far from zero. In the default mode the axis starts at 0, and in the fitted mode it must start above 0 but no higher than 10,000. In both modes it must reach at least 10,500. I switch the mode on, off and on again, so that a setting that cannot be undone is caught too, and I compare the balance line each time because only the axis should move. I assert bounds here rather than an exact tick list, since the contract promises coverage of the data and not a particular margin.

A fitted axis also has to follow what is drawn. With a cash flow of 2,000 on the first entry, the adjusted values are 8,000 and 8,500. While the adjusted line is hidden, the axis should start above 8,500. Once the line is shown, the axis must start at 8,000 or lower, and still above 0. Hiding the line again must bring the start back up. Choosing "1M" with the clock at 31 March 2025 leaves only the entry of 10 March, so the axis should then start above 10,000 and no higher than 10,500, with the fitted mode still on.

I set the mode through `setFitsValues` and not by finding the button. The header describes the setter as acting as if the user had picked the mode, and the window memory uses it for restoring. That keeps the test independent of the button's text, although it means that a click on the button itself stays untested.

The new view tests read the axis repeatedly, so `Chart` gets a small accessor, `valueTicks`, beside `balanceLine` and `adjustedLine`. The existing check on points that cannot be placed uses it as well, and its expectations of 0 and at least 300 stay as they are. No new include is needed, because `CurrencyAxis` and its ticks are already used in this code.

@@ -149,6 +149,22 @@
     }
 }
 
+// The caller's count bounds the ticks; a step of 2.5 units would not be whole, one of 25 is.
+TEST(NiceTicks, StayWithinTheDesiredCount)
+{
+    const std::vector<std::tuple<double, double, int, std::vector<double>>> cases{
+        {0, 930, 3, {0, 500, 1000}},
+        {0, 930, 11, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {-120, 480, 3, {-500, 0, 500}},
+        {0, 95, 5, {0, 25, 50, 75, 100}},
+        {0, 9, 5, {0, 5, 10}},
+    };
+    for (const auto& [low, high, count, expected] : cases) {
+        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + " in " + std::to_string(count));
+        EXPECT_EQ(niceTicks(low, high, count).values, expected);
+    }
+}
+
 // The view over the series of `inputs`, with the clock at 31 March 2025.
 struct Chart {
     BalanceChartView view;
@@ -168,6 +184,7 @@
     void clickAdjusted() { view.findChild<QCheckBox*>(QStringLiteral("adjustedSwitch"))->click(); }
     QList<QPointF> balanceLine() const { return view.chart()->balanceLine()->points(); }
     QList<QPointF> adjustedLine() const { return view.chart()->adjustedLine()->points(); }
+    const ValueTicks& valueTicks() const { return view.chart()->valueAxis()->ticks(); }
 };
 
 double x(Instant t) { return double(millisecondsOf(t)); }
@@ -215,9 +232,42 @@
     EXPECT_EQ(f.balanceLine(), (QList<QPointF>{{x(localTime(2024, 1, 1)), 100}, {x(localTime(2024, 3, 1)), 300}}));
     // The NaN balance takes out its own adjusted value, the NaN cash flow every later one.
     EXPECT_EQ(f.adjustedLine(), (QList<QPointF>{{x(localTime(2024, 1, 1)), 0}}));
-    const ValueTicks& ticks = f.view.chart()->valueAxis()->ticks();
+    const ValueTicks& ticks = f.valueTicks();
     EXPECT_EQ(ticks.low, 0);
     EXPECT_GE(ticks.high, 300);
+}
+
+// Fitting moves the start of the value axis from $0 to the data, and back; the line stays.
+TEST(BalanceChartView, FitMovesTheValueAxisOnly)
+{
+    Chart f({input(localTime(2024, 1, 1), 10'000), input(localTime(2024, 6, 1), 10'500)});
+    const QList<QPointF> line = f.balanceLine();
+    EXPECT_FALSE(f.view.fitsValues());
+    EXPECT_EQ(f.valueTicks().low, 0);
+    for (const bool fitted : {true, false, true}) {
+        f.view.setFitsValues(fitted);
+        EXPECT_EQ(f.view.fitsValues(), fitted);
+        EXPECT_EQ(f.valueTicks().low > 0, fitted);
+        EXPECT_LE(f.valueTicks().low, 10'000);
+        EXPECT_GE(f.valueTicks().high, 10'500);
+        EXPECT_EQ(f.balanceLine(), line);
+    }
+}
+
+TEST(BalanceChartView, FittedAxisFollowsWhatIsDrawn)
+{
+    Chart f({input(localTime(2024, 1, 1), 10'000, 2000), input(localTime(2025, 3, 10), 10'500)});
+    f.view.setFitsValues(true);
+    EXPECT_GT(f.valueTicks().low, 8500);
+    f.clickAdjusted(); // draws 8000 and 8500 too
+    EXPECT_GT(f.valueTicks().low, 0);
+    EXPECT_LE(f.valueTicks().low, 8000);
+    f.clickAdjusted();
+    EXPECT_GT(f.valueTicks().low, 8500);
+    f.chooseRange("1M"); // only the last entry is left
+    EXPECT_TRUE(f.view.fitsValues());
+    EXPECT_GT(f.valueTicks().low, 10'000);
+    EXPECT_LE(f.valueTicks().low, 10'500);
 }
 
 TEST(BalanceChartView, FollowsThePalette)
